In a group conversation, members' messages can stay marked unread after the store has marked them read. A report that names no message leaves their read marks untouched. A report that names a member's message does not refresh that message's own mark. A report covering the older messages too stops at the first one already read, and does nothing for them if the named message has no MId yet. Members' messages shown in the list should carry the read state the store holds in these cases, as one-to-one messages do. The user's own group messages keep showing the combined state of their copies.

The fault is in how a row takes over the read state that the store holds, and it concerns group messages written by other members. For a one-to-one message the state is UnreadRole, ReportRole and StatusRole, and messageChanged and restateRowsAbove both fill these from ConversationRowStore. For a group message the user sent, the state is ConferenceStatusRole, the weakest state among the recipients' copies. A group message from another member falls between these two paths.

The clearest case is readMarksChanged. Its declaration promises that every row shows what the store holds, and it calls restateRowsAbove for the messages with an MId and restateGroupRows for the group. However, restateRowsAbove skips each row whose ConferenceMsgIdRole is not empty, on the grounds that such a row stands for all its copies. According to the class's own declaration, restateGroupRows deals with the user's group messages. A member's message is therefore refreshed by neither call.

That reason for skipping holds only for a message the user sent, which is stored once per recipient. A message received from a member should be a single stored row with its own MId. The present loop over older group messages already relies on this, because it reads MIdRole from those rows and compares it. So the condition has to ask whether the row is an outgoing group message, and not merely whether it belongs to a group.

messageChanged has the same gap for the message that the report names. When isConferenceMessage is true, it sets ConferenceStatusRole and reads the row's MId into m, but UnreadRole is never set on that row. If the named message came from a member, its row stays unread even when the store says it is read.

The handling of older messages in a group is weaker still. Unlike the one-to-one branch, it does not consult the store. It walks upwards, sets UnreadRole to false, and breaks at the first member's message that is already read. This assumes that everything above a read message is read as well. A report about one single message is enough to break that assumption.

As an example, take a group with three members' messages with MIds 101, 102 and 103, where 102 is read and the other two are unread. Below them stands the user's own message with MId 104. A report names that last message and covers the older ones, and the store now holds all three as read. Today the loop clears 103, meets 102, and breaks, so 101 stays unread. With the new lines the highest MId among the members' rows above is 103, the store is read from 101 to 104, and all three rows show as read.

A second input shows the other hole. If the user's own message has no MId yet, m is 0. The test mid.toLongLong() >= m is then true for 101, 102 and 103 alike, so the loop skips each of them and changes nothing. The new lines do not depend on the MId of the named row in a group. They take the upper bound from the rows above it, which is again 103 plus one, and the result is the same as in the first example.

I could simply drop the break and keep setting UnreadRole to false, but that would still be a guess about the store, and it would do nothing for readMarksChanged. The one-to-one branch already restates the rows above from one read of the store, and its comment explains why. Sending groups through the same restateRowsAbove gives one rule for both kinds of conversation. Because the values come from the store, a somewhat generous upper bound does no harm: a row can only receive its own stored state.

The central piece is one small function that answers which MId, if any, holds the state a row shows. It returns 0 for a call, for an outgoing group message, and for a row without a positive MId, which covers a day bar or a message not yet recorded. Both loops of restateRowsAbove use it, so the range that is read and the rows that are updated follow the same rule. Today the lower end of the range also counts calls and the user's group messages, whose rows are then skipped.

A second helper finds the highest such MId above a given row. readMarksChanged currently computes this value itself, and it includes the user's group messages, which restateRowsAbove does not touch. When no row qualifies, the helper returns 0 and the upper bound passed on is 1. In restateRowsAbove the lower bound then also stays 1, and the existing check from >= upToMId returns before any query. The separate test for newest > 0 is therefore not needed.

In messageChanged, the single read with messageState now applies to one-to-one messages as before, and also to a named group message that has a state of its own. It looks up the row's MIdRole. For a one-to-one message that role has just been set to id, so the lookup gets the same value as today. For the user's own group message nothing is read there, since ConferenceStatusRole remains the state that matters.

Writing the three roles now happens in one helper, which messageChanged, restateRowsAbove and ownMessageChanged share. The helper for the roles, the one for the MId and the one for the bound are all file-local functions, because they need only an item or the model and nothing private from the widget. The class declaration stays as it is, and the widget keeps calling messageChanged and readMarksChanged with the same arguments.

One behaviour does change in a way worth knowing. Today the group loop clears marks without asking the store, so it also works when the database cannot be opened. Afterwards the rows keep their marks in that case, as one-to-one rows already do. The change also relies on the store being updated before the report reaches the list. The existing comment about the store having read the older messages says so for one-to-one chats, and it probably holds for groups too, but the order of the calls still has to be checked there.

Tests should pin down four cases in a group. A call to readMarksChanged after the store marks members' messages read should clear UnreadRole on their rows. A report naming a member's message should refresh that row and no other member's row when older ones are not included. The sequence 101 unread, 102 read, 103 unread should end with all three read. The same sequence should work when the named message of the user has no MId. A further check should confirm that readMarksChanged leaves UnreadRole, ReportRole and StatusRole of the user's own group message as they were.

@@ -13,6 +13,41 @@
 #include <QMutexLocker>
 #include <QStandardItemModel>
 
+namespace {
+
+// The MId under which the store holds the state this row shows. 0 when there is none: a call, a
+// bar, a message the PBX has not recorded yet, or a group message of the user's, whose row stands
+// for all its copies (ConferenceStatusRole). A group message of another member is one row of the
+// store like any one-to-one message.
+qint64 mIdOfShownState(const QStandardItem *item)
+{
+    if (item->data(SourceRole).toInt() == 1)
+        return 0;
+    if (item->data(OutgoingRole).toBool() && !item->data(ConferenceMsgIdRole).toString().isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 mId = item->data(MIdRole).toLongLong(&ok);
+    return ok && mId > 0 ? mId : 0;
+}
+
+// the highest of these MIds among the rows above that row, 0 when they have none
+qint64 newestMIdAbove(const QStandardItemModel *model, int row)
+{
+    qint64 newest = 0;
+    for (int i = row - 1; i >= 0; --i)
+        newest = qMax(newest, mIdOfShownState(model->item(i)));
+    return newest;
+}
+
+void showState(QStandardItem *item, const ConversationRowStore::MessageState &state)
+{
+    item->setData(state.unread, UnreadRole);
+    item->setData(state.report, ReportRole);
+    item->setData(state.status, StatusRole);
+}
+
+} // namespace
+
 ConversationRowUpdates::ConversationRowUpdates(SingleMessagingWidget &widget) : w(widget)
 {
 }
@@ -37,22 +72,20 @@
     QStandardItem *item = w.itemModel->item(row);
     if (!isConferenceMessage)
         item->setData(id, MIdRole);
-    qint64 m = 0;
     if (isConferenceMessage) {
         item->setData(w.findStatusAndReportAndUnreadForConferenceMsgId(id), ConferenceStatusRole);
         w.groupStatesSetMeanwhile.insert(id);
-        m = item->data(MIdRole).toLongLong();
-    } else {
-        m = id.toLongLong();
+    }
+    // a member's group message has a read mark of its own, as a one-to-one message has; the
+    // user's group message has only the state of all its copies, set above
+    if (!isConferenceMessage || mIdOfShownState(item) > 0) {
         if (!w.openDatabase()) {
             qWarning() << "ConversationRowUpdates::messageChanged the w.database is closed";
         } else {
-            const ConversationRowStore::MessageState state = ConversationRowStore::messageState(w.database, id);
-            if (state.found) {
-                item->setData(state.unread, UnreadRole);
-                item->setData(state.report, ReportRole);
-                item->setData(state.status, StatusRole);
-            }
+            const ConversationRowStore::MessageState state =
+                ConversationRowStore::messageState(w.database, item->data(MIdRole).toString());
+            if (state.found)
+                showState(item, state);
         }
     }
     if (isConferenceMessage) {
@@ -62,26 +95,13 @@
         // however many rows are scrolled in: one statement per row held up the window.
         restateGroupRowsAbove(row);
     }
-    if (includeAllOlderMid && !isConferenceMessage) {
+    if (includeAllOlderMid) {
         // The store has read the older messages up to it as well, those it holds of the number
         // the PBX named (a chat's read leaves the SMS to the colleague's phone, and the user's
         // messages the PBX never took, as they were): the rows above show what the store holds
-        // now, read at once.
-        restateRowsAbove(row, m);
-    } else if (includeAllOlderMid) {
-        // the member's earlier messages of the group are read too (the user's own ones were
-        // restated above), up to the first one already read
-        for (int i = row - 1; i >= 0; --i) {
-            QStandardItem *above = w.itemModel->item(i);
-            if (above->data(OutgoingRole).toBool())
-                continue;
-            const QString mid = above->data(MIdRole).toString();
-            if (mid.isEmpty() || mid.toLongLong() >= m)
-                continue;
-            if (!above->data(UnreadRole).toBool())
-                break;
-            above->setData(false, UnreadRole);
-        }
+        // now, read at once. In a group these are the members' messages (the user's own ones were
+        // restated above); the message named may have no MId yet, so the rows above give the bound.
+        restateRowsAbove(row, isConferenceMessage ? newestMIdAbove(w.itemModel, row) + 1 : id.toLongLong());
     }
     w.list->requestUpdate();
 }
@@ -90,9 +110,8 @@
 {
     qint64 from = upToMId;
     for (int i = row - 1; i >= 0; --i) {
-        bool ok = false;
-        const qint64 mId = w.itemModel->item(i)->data(MIdRole).toLongLong(&ok);
-        if (ok && mId > 0)
+        const qint64 mId = mIdOfShownState(w.itemModel->item(i));
+        if (mId > 0)
             from = qMin(from, mId);
     }
     QHash<QString, ConversationRowStore::MessageState> states;
@@ -100,15 +119,13 @@
         return;
     for (int i = row - 1; i >= 0; --i) {
         QStandardItem *above = w.itemModel->item(i);
-        // a group message's row stands for all its copies (restateGroupRows)
-        if (above->data(SourceRole).toInt() == 1 || !above->data(ConferenceMsgIdRole).toString().isEmpty())
+        // the user's group messages are left to restateGroupRows
+        if (mIdOfShownState(above) == 0)
             continue;
         const auto state = states.constFind(above->data(MIdRole).toString());
         if (state == states.cend())
             continue;
-        above->setData(state->unread, UnreadRole);
-        above->setData(state->report, ReportRole);
-        above->setData(state->status, StatusRole);
+        showState(above, *state);
     }
 }
 
@@ -118,17 +135,12 @@
     if (!w.fullyLoaded)
         w.olderRowsOutdated = true;
     const int rows = w.itemModel->rowCount();
-    qint64 newest = 0;
+    // the one-to-one messages, or the members' messages of a group
+    restateRowsAbove(rows, newestMIdAbove(w.itemModel, rows) + 1);
+    // the user's own messages of a group
     QString conferenceId;
-    for (int i = 0; i < rows; ++i) {
-        const QStandardItem *item = w.itemModel->item(i);
-        if (conferenceId.isEmpty())
-            conferenceId = item->data(ConferenceIdRole).toString();
-        if (item->data(SourceRole).toInt() != 1)
-            newest = qMax(newest, item->data(MIdRole).toLongLong());
-    }
-    if (newest > 0)
-        restateRowsAbove(rows, newest + 1);
+    for (int i = 0; i < rows && conferenceId.isEmpty(); ++i)
+        conferenceId = w.itemModel->item(i)->data(ConferenceIdRole).toString();
     if (!conferenceId.isEmpty())
         restateGroupRows(conferenceId, rows);
     w.list->requestUpdate();
@@ -199,9 +211,7 @@
         return;
     QStandardItem *item = w.itemModel->item(row);
     item->setData(state.mId, MIdRole);
-    item->setData(state.unread, UnreadRole);
-    item->setData(state.report, ReportRole);
-    item->setData(state.status, StatusRole);
+    showState(item, state);
     w.list->requestUpdate();
 }
 
